Printed round sheets can lose their title. The print rules for round sheets remove the page background, but the title block under the banner keeps its white and pale yellow screen colours, so on white paper "Tournament Results" and the sheet's own title are close to invisible. Someone holding a stack of printed sheets then cannot easily tell which round each one belongs to. When a round sheet is printed, the whole title block should come out in black. Round sheets should look the same on screen as they do today, and the leader board and team pages should stay as they are.

The round sheet branch of appendPageHead adds the `.sheet` rules and then one print rule, `@media print { body { background-image: none; } }`. That rule suits paper, because nobody wants the background picture under a table that is filled in by hand. It only deals with the background, though. The shared rules give style26 the colour #FFFFFF and style27 the colour #FFFFCC, and nothing overrides them for print. These colours only work on top of the picture that the print rule has just taken away.

The title block is where this hurts. appendTitleBlock puts "Tournament Results" in a style25 span inside a style26 span, and it puts the page's own title in a style27 span inside a style24 span. RoundSheets.cpp calls both appendPageHead with PageKind::roundSheet and appendTitleBlock, so its pages combine the removed background with the pale text. Some browsers darken pale text when they print without backgrounds, but that depends on the browser and its settings, so the page should state the colour itself.

Take a round sheet titled "Round 3". With the present rules its title has the colour #FFFFCC on paper and the words "Tournament Results" have #FFFFFF, both on a white sheet. With the new print rule both get #000000. On screen the `@media print` condition does not hold, so the same two pieces of text keep #FFFFCC and #FFFFFF. style25 needs no entry of its own, because its span sits inside the style26 span and the shared rule gives it no colour, so it inherits the black.

I override the colours of style24, style26 and style27 in the style sheet and leave the markup of the title block alone. The obvious alternative is a separate print class on the spans, or a page kind passed to appendTitleBlock. The first would alter the markup of the leader board too, since LeaderBoard.cpp calls the same function, and the second would change a signature that other files use. A rule that only round sheets receive avoids both. I also keep the existing background rule as its own line and add the colour rule after it, so the text that round sheets already contain stays intact.

Order matters here. A class selector inside `@media print` has the same specificity as the same selector outside it, so the later rule wins. The round sheet rules are written after the shared ones and just before the style sheet closes, which is the position the override needs. That is easy to break by accident, so a comment should say it. With a second print rule and this condition to explain, the branch is getting crowded, so I move the round sheet rules into a small local function, appendRoundSheetRules, and leave a single call in the branch. The table rules keep their text and order.

The other page kinds stay out of this. The background is switched off for print on round sheets alone, and the new rule answers exactly that decision. The coupling that remains is between the classes used in appendTitleBlock and the selector list in the print rule: if someone later adds another coloured class to the title block, it has to join that list. I put a short comment at the spans, where such a change would be made.

A test should build the head for PageKind::roundSheet and check that the black print rule is present and comes after `.style27 {color: #FFFFCC}`, because a rule in the wrong place would look right and do nothing. It should also check that the background rule is still there. For PageKind::leaderBoard and PageKind::teamPage it should check that the head contains no `@media print`, which pins down that those pages do not change.

@@ -3,13 +3,32 @@
  * for team pages or round sheets, the opening body tag and the banner image. appendTitleBlock then
  * writes the centred title under the banner. appendPageHead must come first, because it opens the
  * body; the caller writes the closing tags. The title goes through PageText's name escaping, so
- * any text is safe to pass.
+ * any text is safe to pass. Round sheets are printed and filled in by hand, so their rules also
+ * say how the page looks on paper: no background picture, and the title in black.
  */
 #include "reports/PageHead.h"
 
 #include "reports/PageText.h"
 
 namespace corvane {
+
+namespace {
+
+// The rules that only round sheets need: their score tables, and the look of the page on paper.
+void appendRoundSheetRules(PageText& page) {
+    // Score tables drawn with lines to write in.
+    page.line(".sheet th {font-family: Arial, Helvetica, sans-serif; font-weight: bold; "
+              "font-size: 12px; background-color: #FFCC66; text-align: left; }")
+        .line(".sheet td {font-family: Arial, Helvetica, sans-serif; font-size: 12px; "
+              "height: 30px; }")
+        .line(".sheet {page-break-inside: avoid; empty-cells: show; }");
+    // Without the background picture the pale title colours would vanish on white paper. The print
+    // colours weigh the same as the screen colours of these classes, so they must come later.
+    page.line("@media print { body { background-image: none; } }")
+        .line("@media print { .style24, .style26, .style27 {color: #000000; } }");
+}
+
+} // namespace
 
 void appendPageHead(std::string& out, PageKind kind) {
     PageText page(out);
@@ -27,20 +46,16 @@
         .line(".style26 {font-family: Arial, Helvetica, sans-serif; font-size: 24px; color: "
               "#FFFFFF;}")
         .line(".style27 {color: #FFFFCC}");
+    // The title colours above suit the screen; appendRoundSheetRules has those for paper.
     // Only team pages use style28, so the other kinds leave it out.
     if (kind == PageKind::teamPage) {
         page.line(".style28 {color: #FFFFCC; font-family: Arial, Helvetica, sans-serif; "
                   "font-weight: font-size: 18px; }");
     }
-    // Round sheets alone get the rules for their score tables and for printing.
+    // Round sheets alone get the rules for their score tables and for printing. They stay last, so
+    // that the print colours override the shared ones.
     if (kind == PageKind::roundSheet) {
-        // Score tables drawn with lines to write in, and printed without the background.
-        page.line(".sheet th {font-family: Arial, Helvetica, sans-serif; font-weight: bold; "
-                  "font-size: 12px; background-color: #FFCC66; text-align: left; }")
-            .line(".sheet td {font-family: Arial, Helvetica, sans-serif; font-size: 12px; "
-                  "height: 30px; }")
-            .line(".sheet {page-break-inside: avoid; empty-cells: show; }")
-            .line("@media print { body { background-image: none; } }");
+        appendRoundSheetRules(page);
     }
     // The body stays open here; each page closes it after its own content.
     page.line("-->")
@@ -53,6 +68,8 @@
     page.line("<table width=\"900\" border=\"0\" align=\"center\" cellpadding=\"0\" "
               "cellspacing=\"0\">")
         .line("<tr>")
+        // White and pale yellow on screen, black on a printed round sheet. A new coloured class
+        // here must also join the print colours in appendRoundSheetRules.
         .line("<td><div align=\"center\"><span class=\"style26\"><span "
               "class=\"style25\">Tournament Results</span></span><span class=\"style24\"><br>")
         .text("<span class=\"style27\"> ")
